The area script tests mostly send only the player through a volume, and often just once. They do not pin down who may set a script off, or whether a used script reacts again. Please cover repeat visits to the slow-motion zone and the box, slow-motion zones with different factors, and a switch volume visited again after its sphere is off. Also cover two bomb spots finishing a level, a plain final point ending one, and an untagged-for crate passing through bomb spots and final points. Moving somebody in and out should read as one step. Keep the existing checks.

The area scripts answer two questions that a level depends on: who may set them off, and how often. The present tests answer them only in part. The box test enters once and leaves once, the slow-motion test ends as soon as the player has left, and the switch volume test ends once the sphere is off. A script that worked on the first visit and failed on the second would pass all three.

Bomb spots have a similar gap. The existing test sends the player to one spot twice and expects the remaining tasks to go from 3 to 2. That proves a spot counts once, but not that the memory belongs to the spot. If the "already counted" state were shared, as `bombCount` deliberately is, a second spot would count nothing, and this test would still be green.

Final points are covered from an unusual side. One test sets `horseCondition` and waits for the companion, and another has no level at all and only reads `flag`. Neither shows the ordinary case, where the player walks into a plain point and the level ends. That is the default configuration, because `horseCondition` starts out false and `tagToTrigger` starts out as "Player".

Part of the reason these cases are missing is the cost of writing them. Every arrival is a `setPosition` followed by `world.advance(0.1)`, so a visit takes four lines, and the reason for the 0.1 seconds is explained only in the comment above the box test. Anything other than the player also needs a tag, a kinematic body and a collider, which the horse test builds by hand.

So I start with the fixture. `AreaTest` is only an alias of `WorldScriptTest` today, and I make it a class derived from it. It gets `moveTo` for any object, `walkTo` and `walkAway` for the player, `visit` for a complete in-and-out, and `visitor` for another body that can enter a volume. `LevelAreaTest` then derives from `AreaTest`, so its tests share the same steps.

I could put these helpers into `WorldScriptTest` itself, since that fixture already creates the player and the trigger boxes. However, other world tests probably build on it too, and nothing here needs them to change. Keeping the helpers in this file's anonymous namespace limits the effect to the area scripts, and the 0.1 seconds stay exactly as they are.

For slow motion I add a second visit and a second test with two zones. With the default `slowMo` of 0.5, the player's arrival gives a time scale of 0.5 and a fixed step of 0.01, and leaving restores 1 and 0.02. Today the test stops there. With the second visit, the same 0.5 and 0.01 must appear again, which catches a zone that is used up or that multiplies onto an old value.

The two-zone test uses factors that are not the default. A zone with `slowMo` at 0.25 should give a step of 0.02 × 0.25 = 0.005, and one at 0.75 should give 0.015. A script that ignored its field and always halved the game would pass the present test and fail this one. Neither zone has a label, so the test also exercises the optional wiring in its absent form. The player returns to the origin between the zones, so the order of one zone's exit and the other's entry does not matter.

The slowed clock needs a check of its own, because `advance` counts unscaled time. At a factor of 0.25, 0.1 seconds of real time is only 0.025 seconds of game time. The fixed step has shrunk to 0.005 as well, so about five physics steps still run, and the exit is noticed within the same wait. The helper therefore does not need a longer delay for slow zones.

For the box, `OpenCloseBOx` overrides only the enter and exit hooks. After the player walks in and stands for another half second, there must be exactly one trigger. After leaving, the existing comparison with two "ToggleBox" entries still holds. A second visit brings the count to four, well within the 16 triggers that the animator keeps, so no old entry has been dropped by then.

For the bomb spots I use two volumes and a level with two tasks. After the first visit `itemsToPickCount` is 1 and the level has not ended. After the second arrival it has ended, and `bombCount` is two above its earlier value. I check `ended()` right after the arrival and do not walk back first, because a completed level goes on to load the next one after a wait, and the reference to the controller should not be held longer than necessary.

The crate covers the "who" question. It carries the tag "Crate", while `targetedTag` and `tagToTrigger` both default to "Player". In a level with 3 tasks, the crate's visit must leave 3, and the player's visit afterwards must give 2. The second half matters as much as the first: it shows that the crate did not silently use up the spot. The same order applies to the plain final point, and to the point without a level, where `flag` must read false after the crate and true after the player.

I do not make the same claim for the box and the slow-motion zone. They probably filter by tag as well, but they have no public tag field that states it, so a crate test there would rest on a guess. The switch volume gets a different addition: leaving must not hide the campfire, and once the sphere is off, a campfire hidden by hand must stay hidden when the player returns. This follows from the disabled collider, which no longer takes part in the physics step.

The existing expectations all remain, including the text of the slow-motion label and the exact list of box triggers. In the horse test, the companion now comes from `visitor` with the same tag, kinematic body and sphere collider, and only its object name changes. That name should not matter, since the companion is recognised by its tag. No script behaviour changes; the tests simply state more of what the scripts already promise.

@@ -10,7 +10,32 @@
 
 namespace {
 
-using AreaTest = WorldScriptTest;
+// The world with a player, and the steps that bring somebody into a volume and out of it again.
+class AreaTest : public WorldScriptTest {
+protected:
+    // Each move is followed by 0.1 seconds so that physics steps can notice the overlap begin or
+    // end.
+    void moveTo(frost::GameObject& who, frost::Vec3 to) {
+        who.setPosition(to);
+        world.advance(0.1);
+    }
+    void walkTo(frost::Vec3 to) { moveTo(*player, to); }
+    // Back to the origin, where the player starts, outside the volumes.
+    void walkAway() { walkTo({0, 0, 0}); }
+    void visit(frost::GameObject& who, frost::Vec3 at) {
+        moveTo(who, at);
+        moveTo(who, {0, 0, 0});
+    }
+    // Somebody other than the player who can enter a volume; kinematic, so that it stays where the
+    // test puts it.
+    frost::GameObject& visitor(const std::string& name, const std::string& tag) {
+        frost::GameObject& o = world.createObject(name);
+        o.setTag(tag);
+        o.addComponent<frost::Rigidbody>()->isKinematic = true;
+        o.addComponent<frost::SphereCollider>();
+        return o;
+    }
+};
 
 // The expected sizes fit the whole metres divided by 40 and capped at 1: 80 gives 1, 20 gives 20 /
 // 40 = 0.5, and 0.7 counts as 0 metres and so gives 0. The cases take the player to stand at the
@@ -62,32 +87,56 @@
     frost::GameObject& label = world.createObject("Scale");
     zone.textUI = label.addComponent<frost::TextLabel>();
     world.step();
-    player->setPosition({50, 0, 0});
-    world.advance(0.1);
+    walkTo({50, 0, 0});
     EXPECT_FLOAT_EQ(world.time().timeScale(), 0.5f);
     // 0.02 x 0.5 = 0.01: with both halved, physics runs as many steps per real second as before.
     EXPECT_FLOAT_EQ(world.time().fixedDeltaTime(), 0.01f);
     EXPECT_TRUE(zone.doSlowMo);
     EXPECT_EQ(zone.textUI->text, "1") << "0.5 without decimals rounds away from zero";
-    player->setPosition({0, 0, 0});
-    world.advance(0.1);
+    walkAway();
     EXPECT_FLOAT_EQ(world.time().timeScale(), 1);
     EXPECT_FLOAT_EQ(world.time().fixedDeltaTime(), 0.02f);
     EXPECT_FALSE(zone.doSlowMo);
+    // The zone is not used up, and the second visit starts from the normal pace again.
+    walkTo({50, 0, 0});
+    EXPECT_FLOAT_EQ(world.time().timeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(world.time().fixedDeltaTime(), 0.01f);
+    EXPECT_TRUE(zone.doSlowMo);
+}
+
+// The physics step is 0.02 times the zone's factor. Neither zone has a label here.
+TEST_F(AreaTest, EachSlowMotionZoneUsesItsOwnFactor) {
+    volume<SlowMotion>("Ford", {50, 0, 0}).slowMo = 0.25f;
+    volume<SlowMotion>("Ridge", {80, 0, 0}).slowMo = 0.75f;
+    world.step();
+    struct Case {
+        float x;
+        float scale;
+        float fixedStep;
+    };
+    for (const Case c : {Case{50, 0.25f, 0.005f}, Case{80, 0.75f, 0.015f}}) {
+        walkTo({c.x, 0, 0});
+        EXPECT_FLOAT_EQ(world.time().timeScale(), c.scale) << "zone at " << c.x;
+        EXPECT_FLOAT_EQ(world.time().fixedDeltaTime(), c.fixedStep) << "zone at " << c.x;
+        walkAway();
+        EXPECT_FLOAT_EQ(world.time().timeScale(), 1);
+        EXPECT_FLOAT_EQ(world.time().fixedDeltaTime(), 0.02f);
+    }
 }
 
 // Entering and leaving set the same animator trigger, so one visit leaves two equal entries in the
-// list. Each move is followed by 0.1 seconds so that physics steps can notice the overlap begin or
-// end.
+// list. Standing inside adds none, and a second visit toggles the box as the first did.
 TEST_F(AreaTest, WalkingIntoABoxAndOutAgainTogglesItTwice) {
     auto& box = volume<OpenCloseBOx>("Box", {10, 0, 0});
     auto* animator = box.gameObject().addComponent<frost::Animator>();
     world.step();
-    player->setPosition({10, 0, 0});
-    world.advance(0.1);
-    player->setPosition({0, 0, 0});
-    world.advance(0.1);
+    walkTo({10, 0, 0});
+    world.advance(0.5);
+    EXPECT_EQ(animator->triggers().size(), 1u) << "only the entry counts, not the stay";
+    walkAway();
     EXPECT_EQ(animator->triggers(), (std::vector<std::string>{"ToggleBox", "ToggleBox"}));
+    visit(*player, {10, 0, 0});
+    EXPECT_EQ(animator->triggers().size(), 4u);
 }
 
 TEST_F(AreaTest, ABottleBreaksOnce) {
@@ -110,7 +159,7 @@
     EXPECT_EQ(broken[0]->position(), (frost::Vec3{3, 1, 2})) << "in the bottle's place, not under it";
 }
 
-class LevelAreaTest : public WorldScriptTest {
+class LevelAreaTest : public AreaTest {
 protected:
     // Gives the level exactly one of two ways to end: by picking up `count` items, or by reaching
     // the final point. itemsToPickCount is what remains to be done, so it counts down.
@@ -132,12 +181,38 @@
     world.step();
     // The player visits the spot twice, but only the first visit may count: the tasks left go from
     // 3 to 2, not to 1.
-    for (int i = 0; i < 2; ++i) {
-        player->setPosition({10, 0, 0});
-        world.advance(0.1);
-        player->setPosition({0, 0, 0});
-        world.advance(0.1);
-    }
+    for (int i = 0; i < 2; ++i) visit(*player, {10, 0, 0});
+    EXPECT_EQ(l.itemsToPickCount, 2);
+    EXPECT_EQ(BombCounter::bombCount, before + 1);
+}
+
+// Each spot remembers only its own visit, so the second one still counts after the first is used
+// up, and the last task left ends the level.
+TEST_F(LevelAreaTest, EveryBombSpotIsATaskAndTheLastOneEndsTheLevel) {
+    LevelController& l = level(true, 2);
+    volume<BombCounter>("First", {10, 0, 0});
+    volume<BombCounter>("Second", {20, 0, 0});
+    const int before = BombCounter::bombCount;
+    world.step();
+    visit(*player, {10, 0, 0});
+    EXPECT_EQ(l.itemsToPickCount, 1);
+    EXPECT_FALSE(l.ended()) << "one spot is still to be reached";
+    walkTo({20, 0, 0});
+    EXPECT_TRUE(l.ended());
+    EXPECT_EQ(BombCounter::bombCount, before + 2);
+}
+
+// The crate does not carry the targeted tag: it must neither count nor use the spot up.
+TEST_F(LevelAreaTest, ABombSpotKeepsItsTaskForThePlayer) {
+    LevelController& l = level(true, 3);
+    volume<BombCounter>("Spot", {10, 0, 0});
+    frost::GameObject& crate = visitor("Crate", "Crate");
+    const int before = BombCounter::bombCount;
+    world.step();
+    visit(crate, {10, 0, 0});
+    EXPECT_EQ(l.itemsToPickCount, 3);
+    EXPECT_EQ(BombCounter::bombCount, before);
+    visit(*player, {10, 0, 0});
     EXPECT_EQ(l.itemsToPickCount, 2);
     EXPECT_EQ(BombCounter::bombCount, before + 1);
 }
@@ -149,24 +224,33 @@
     LevelController& l = level(false, 0);
     auto& point = volume<FinalPointAndOtherConditions>("Final", {30, 0, 0});
     point.horseCondition = true;
-    frost::GameObject& jeb = world.createObject("Jeb");
-    jeb.setTag("CompanionAI");
-    jeb.addComponent<frost::Rigidbody>()->isKinematic = true;
-    jeb.addComponent<frost::SphereCollider>();
-    world.step();
-    player->setPosition({30, 0, 0});
-    world.advance(0.1);
+    frost::GameObject& companion = visitor("Companion", "CompanionAI");
+    world.step();
+    walkTo({30, 0, 0});
     EXPECT_FALSE(l.ended()) << "the player's arrival alone does nothing";
-    jeb.setPosition({30, 0, 0});
-    world.advance(0.1);
+    moveTo(companion, {30, 0, 0});
+    EXPECT_TRUE(l.ended());
+}
+
+// Without the horse condition the point waits for its tag, which is the player's by default.
+TEST_F(LevelAreaTest, APlainFinalPointEndsTheLevelWhenThePlayerArrives) {
+    LevelController& l = level(false, 0);
+    volume<FinalPointAndOtherConditions>("Final", {30, 0, 0});
+    frost::GameObject& crate = visitor("Crate", "Crate");
+    world.step();
+    visit(crate, {30, 0, 0});
+    EXPECT_FALSE(l.ended()) << "a crate is not the player";
+    walkTo({30, 0, 0});
     EXPECT_TRUE(l.ended());
 }
 
 TEST_F(AreaTest, AFinalPointWithoutALevelIsSpentAtTheFirstArrival) {
     auto& point = volume<FinalPointAndOtherConditions>("Final", {30, 0, 0});
     world.step();
-    player->setPosition({30, 0, 0});
-    world.advance(0.1);
+    // A crate passes through first; it does not carry the point's tag and must not spend it.
+    visit(visitor("Crate", "Crate"), {30, 0, 0});
+    EXPECT_EQ(point.type().field("flag")->write(point), false);
+    walkTo({30, 0, 0});
     // The flag is read through the type's field table, where write() gives the field's value out
     // instead of setting it. It must be true even though there was no level to tell.
     EXPECT_EQ(point.type().field("flag")->write(point), true);
@@ -182,12 +266,17 @@
     sphere->radius = 3;
     o.addComponent<EnableByTrigger>()->objectToActive = &fire;
     world.step();
-    player->setPosition({20, 0, 0});
-    world.advance(0.1);
+    walkTo({20, 0, 0});
     EXPECT_TRUE(fire.activeSelf());
     EXPECT_TRUE(sphere->enabled());
     world.advance(0.6);
     EXPECT_FALSE(sphere->enabled());
+    walkAway();
+    EXPECT_TRUE(fire.activeSelf()) << "leaving does not hide it again";
+    // With its sphere off the volume is spent: hidden by hand, the fire stays hidden.
+    fire.setActive(false);
+    walkTo({20, 0, 0});
+    EXPECT_FALSE(fire.activeSelf());
 }
 
 TEST_F(AreaTest, ARespawnVolumeMovesWhatFallsIntoIt) {
